When the customer display's process dies during start-up, for example because it crashes at once, createWindow keeps waiting for it until the whole connect timeout has passed. With the default of 20 seconds, the person at the till waits all that time for a window that can no longer come. Creating a window should fail soon after its process has ended, well within a second, with the same error as today. A display that is merely slow must still get the full timeout, and one that connects must be returned without added delay.

createWindow starts the display with startDetached and then awaits the attached signal of ProcessWindow with m_connectTimeout as the limit. That single co_await can finish in two ways: the window connects and says who it is, or the time runs out. Nothing in between is noticed, so a process that has already ended looks exactly like one that is still loading.

The header gives connectTimeout a default of 20 seconds, which is sensible for a slow till on a cold start. It is a poor answer to a process that dies in its first moments, because the outcome is settled long before the wait is over. The caller learns of the failure only at the end of those 20 seconds.

The cause is the detached start. QProcess emits finished and errorOccurred for a process it runs as a child, but after startDetached it has no further connection to that process. The false return of startDetached covers a program that cannot be launched at all, and that case already throws at once. A program that launches and then dies is the gap.

The obvious alternative is to run the display as an ordinary child with start and to listen for finished. I do not want that, because the QProcess here is a local variable, and destroying a QProcess kills the child it still runs. I would have to keep the object alive as long as the window, and the window would then end by being killed instead of by noticing that its connection has gone. That changes the lifetime model for the sake of a better error path.

startDetached can report the process identifier through a pointer, and that is enough. I keep the detached start, store the identifier in ProcessWindow with setProcessId, and let hasProcessEnded ask the system whether the process still exists. A default of 0 means that no process is known yet, and hasProcessEnded then returns false.

The question itself depends on the platform, so it goes into one small function, processExists. On Unix, kill with signal 0 delivers nothing and only checks the target, and ESRCH is the one error that means there is no such process. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown identifier. An ended process can still be opened while somebody holds a handle on it, so I also test with WaitForSingleObject and a timeout of 0 whether it has ended.

Any doubtful answer counts as existing. If kill reports EPERM, or OpenProcess is refused for another reason, the function returns true. The same happens if the identifier has been reused by another process, or if the ended process has not been reaped yet. In each of these cases the wait simply runs on to the connect timeout, which is today's behaviour, so a wrong guess in this direction never makes things worse.

For the wait I considered a QTimer inside ProcessWindow that emits a second signal when the process is gone. That would let the coroutine resume and throw from within a signal of the very window whose last handle it drops. Waiting in short turns inside the coroutine avoids the question, since each turn uses the same qCoro call with a timeout that the code relies on already. A QDeadlineTimer built from m_connectTimeout keeps the total limit, and each turn lasts ProcessCheckInterval, 250 ms, or the remaining time if that is shorter.

One race needs care. A window may send its hello and end straight afterwards, while the data still sits in the socket. If I checked the process and gave up immediately, I would fail a start that today may count as connected. So I check before a turn and act on the answer only after that turn has passed without attached. The event loop therefore gets a full turn to deliver what has already arrived.

The result of the co_await matters too. With a timeout, qCoro yields an optional that is empty when the time ran out. If it holds a value, the window has attached and the loop must stop, even if the socket has dropped again by then, because I do not expect a window to attach a second time. The loop condition also tests isAlive, which covers a signal and a timeout that fall together.

Take a display that crashes 40 ms after it starts, with the timeout of 20 seconds. Under the present lines the single wait runs to 20000 ms. Under the new lines the check at 0 ms finds the process, the check at about 250 ms finds it gone, and the wait ends at about 500 ms. The longest delay after a death is roughly two turns, which is half a second.

Now take a display that connects after 1.3 seconds. Today the wait ends at that moment. With turns of 250 ms, five of them pass without result, and the sixth ends as soon as attached is emitted, so the caller gets the window just as early. With a short timeout of 300 ms and a process that stays alive but silent, the turns are 250 ms and 50 ms, and the limit still holds.

The host may be destroyed during any of the turns, and the alive pointer exists for that reason. I read m_connectTimeout once, before the first suspension, and the loop afterwards touches only the deadline and the window, which the coroutine holds itself. The code after the wait still removes the entry from m_waiting only if the host lives. The header promises an AppException for a window that does not connect in time, and the check behind the wait that probably raises it needs no change, because a window that never attached is not alive.

A test should start a program that exits at once, with a generous connect timeout, and expect the AppException well before that timeout. A second one should use a program that keeps running without connecting and check that the failure does not come before the limit. It remains to be checked that the test machine reaps orphaned processes, since an unreaped one still exists for kill and the first test would then run into the timeout.

@@ -5,13 +5,47 @@
 #include "platform/window_messages.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
+#endif
+
 namespace {
+
+// How often the wait for a new window checks that the window's process still exists.
+constexpr std::chrono::milliseconds ProcessCheckInterval{250};
+
+// Whether a process with this identifier exists. A doubtful answer counts as existing: the wait
+// for the window then lasts until its timeout, but no start is given up wrongly.
+bool processExists(qint64 processId)
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while anyone holds a handle on it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+#else
+    // Signal 0 is not delivered; the call only checks that the target exists.
+    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+#endif
+}
 
 // A secondary window in another process, reached over the local socket it connected with.
 class ProcessWindow : public SecondaryWindow
@@ -39,6 +73,11 @@
     QString windowId() const override { return m_id; }
     bool isAlive() const override { return m_socket && m_socket->state() == QLocalSocket::ConnectedState; }
 
+    // The process started for this window. It runs detached, so no signal tells of its end.
+    void setProcessId(qint64 processId) { m_processId = processId; }
+    // Whether that process is known to be gone; a window not yet connected then never will be.
+    bool hasProcessEnded() const { return m_processId > 0 && !processExists(m_processId); }
+
     void attach(QLocalSocket *socket)
     {
         m_socket = socket;
@@ -72,6 +111,8 @@
 
     QString m_id;
     QPointer<QLocalSocket> m_socket;
+    // 0 until the process is started.
+    qint64 m_processId = 0;
 };
 
 } // namespace
@@ -134,15 +175,29 @@
     QProcessEnvironment environment = m_environment;
     environment.insert(QString::fromLatin1(ServerNameVariable), m_server->fullServerName());
     process.setProcessEnvironment(environment);
-    if (!process.startDetached()) {
+    qint64 processId = 0;
+    if (!process.startDetached(&processId)) {
         m_waiting.remove(id);
         throw AppException(QStringLiteral("Could not start the customer display: ") + process.errorString());
     }
 
+    window->setProcessId(processId);
+
     const QPointer<ProcessWindowHost> alive(this);
-    if (!window->isAlive()) {
-        auto connected = qCoro(window.get(), &ProcessWindow::attached, m_connectTimeout);
-        co_await std::move(connected);
+    // Waits in short turns, so that a process that dies while starting is noticed long before the
+    // timeout. The host may go away during any turn: the loop uses nothing of it.
+    const QDeadlineTimer deadline(m_connectTimeout.count());
+    while (!window->isAlive() && !deadline.hasExpired()) {
+        // Asked before the turn, acted on after it: a hello sent just before the process ended
+        // may still be on its way and gets this turn to arrive.
+        const bool processEnded = window->hasProcessEnded();
+        const std::chrono::milliseconds turn =
+            std::min(ProcessCheckInterval, std::chrono::milliseconds(deadline.remainingTime()));
+        auto connected = qCoro(window.get(), &ProcessWindow::attached, turn);
+        const auto attached = co_await std::move(connected);
+        if (attached.has_value() || processEnded) {
+            break;
+        }
     }
     if (alive) {
         m_waiting.remove(id);
